The expression tests judge the plug-ins by measured pitch and level, but nothing checks those measurements on a signal whose pitch and level are known. If a plug-in goes silent, the vibrato tests that measure cycle by cycle read the extremes of an empty list, which is undefined behaviour instead of a clean failure. Please make silence fail those checks properly. Also verify the pitch, level, vibrato swing and glide measurements on synthesized tones, including that a pitch stepped once per block is told apart from a glide. The existing plug-in checks must keep their tolerances.

Most verdicts in this file rest on a handful of small functions: `risingCrossings`, `meanFrequency`, `windowFrequencies`, `cycleFrequencies` and `rms`. They turn a recording into numbers, and the tests compare those numbers with what the synths should play. At present these functions only ever see plug-in output. If one of them were slightly wrong, the error would look like a plug-in fault, or a tolerance of a few cents would hide it.

There is also a real defect in how the extremes are taken. The vibrato tests call `std::minmax_element` on the list of frequencies and dereference both results at once. `cycleFrequencies` returns an empty list when the window holds fewer than two rising crossings. For an empty range both iterators equal `end()`, so `*high` and `*low` are undefined behaviour.

Take a silent recording of half a second in the vibrato depth test. No sample is below zero, so `risingCrossings` finds nothing, `f` is empty, and the check reads through the end iterator. It may crash the whole test program or compare garbage. With the new `pitchSwing`, the same silence gives NaN for both ends, `depthCents()` is NaN, and `EXPECT_NEAR` fails because no comparison with NaN holds. The remaining tests still run.

I consider an `ASSERT_FALSE(f.empty())` in each place instead. That does not fit the synth B test, where the measurement sits in a lambda that returns a double, because a fatal assertion needs a function returning void. It also leaves the extremes computed in three places. One function that owns the empty case is simpler, and its result can itself be checked, which a failure raised inside the helper would make awkward.

The synth B test takes a slightly different path. `windowFrequencies` pushes one `meanFrequency` per 20 ms window, and that function returns 0.0 when there are fewer than three crossings. The list is therefore not empty under silence, but full of zeros. The ratio of zero to zero is NaN, so the swing is NaN there too. If only some windows drop out, the low end is 0 and the depth becomes infinite, which also fails. I keep the 0.0 rather than changing it to NaN, because `std::minmax_element` cannot order NaN values sensibly.

The second awkwardness is the bookkeeping. Nearly every measurement notes `now()`, plays for a while, and passes the recording, the start and `now()` again. Three loose arguments are easy to mix up, and `measureChange` does it twice in a row. I put the recording and its bounds into a small `Window` struct and give `Player` a `record` function that plays and returns the stretch it has just filled. The bend test, which plays in a loop while it sends bends, builds its `Window` by hand from the saved start.

`std::span` would be the obvious standard type, but it loses something. `risingCrossings` compares each sample with the one before it, and for a window that starts inside a recording it looks at the sample just before `from`. A span cut at `from` would miss a crossing that falls exactly on the boundary. `Window` keeps a reference to the whole vector, so the crossings found are the same as today. Since it refers to the vector and not to its data, it also stays valid when the recording grows.

That reference carries one obligation: the vector must outlive the `Window`. In the tests the `Player` or the synthesized vector is a local that lives longer, and the measurements return plain values. So `rms(a.record(0.3))` at the end of a lambda is safe, because the level is computed before the player is destroyed.

For known input I add `synthesize`, which accumulates phase from a frequency given as a function of time. A steady sine, a step, a vibrato and a ramp then all come from one generator without jumps in phase. Steady sines from 55 Hz to 3520 Hz must be measured within 0.01 cents. The linear interpolation of a crossing is off by only about 0.004 samples in the worst case at 3520 Hz, and over a quarter of a second that is far below this bound.

The vibrato signals copy what the synth tests look for. A 50 cent swing at 5.5 Hz around 439.957 Hz is measured cycle by cycle and must come back within 0.2 cents, well inside the 3 cents allowed to the plug-in. A 95 cent swing at 3.6 Hz around 220 Hz goes through the 20 ms windows. Those average over several cycles and do not land exactly on the peaks, so the result reads a little low, and I allow 3 cents against the 8 allowed to synth B.

The glide check deserves its own counterexample. `BendGlidesWithinTheBlock` compares the largest cycle-to-cycle jump with 1.5 times the mean jump, on the reasoning that a pitch stepped once per block would jump in a few cycles. Nothing shows that the criterion catches this. I move the calculation into `pitchSteps`, give the factor the name `kGlideLimit`, and run it on a smooth rise and on a stepped one.

With two semitones over 16 blocks of 256 samples, the stepped version jumps 12.5 cents per block, and a block at 440 Hz is about 2.55 cycles. The mean jump is about 4.6 cents, so the limit is about 6.9. A step that falls in the middle of a cycle is split over two jumps and might stay near the limit, but the next step falls about half a cycle elsewhere, so some jump comes close to the full 12.5. The smooth rise moves by between four and five cents at each cycle and stays below the limit.

Two smaller properties are worth pinning down. A recording that changes from 220 Hz to 330 Hz halfway must give each pitch in its own window, which shows that the bounds are respected. The RMS of a sine of amplitude 0.5 must be 0.5 divided by the square root of two, which supports the low-pass comparison that uses `rms`. Silence must give 0 from `meanFrequency`, no cycles at all, and a NaN swing on both paths.

The plug-in checks themselves keep their expected values and tolerances, and the play times before and during each measurement stay the same. The new cases load no plug-in, so a failure there points at the measuring code and not at a synth. `std::numeric_limits` needs the `<limits>` header, and the comment at the top of the file now says that the measurements are checked too.

@@ -1,10 +1,12 @@
 // Pitch bend, modulation wheel, sustain pedal and key tracking through the
 // built plug-ins, measured on what they play: pitch from the zero crossings of
-// a sine (or a filtered saw), level from the RMS of a steady tone.
+// a sine (or a filtered saw), level from the RMS of a steady tone. The
+// measurements themselves are checked on synthesized tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,43 +24,83 @@
 
 double cents(double frequency, double reference) { return 1200.0 * std::log2(frequency / reference); }
 
-// Times (in samples) where the signal rises through zero, interpolated.
-std::vector<double> risingCrossings(const std::vector<float>& x, size_t from, size_t to) {
+// A stretch [from, to) of a recording, in samples. It refers to the recording,
+// which must outlive it.
+struct Window {
+    const std::vector<float>& x;
+    size_t from, to;
+};
+
+// Times (in samples) where the signal rises through zero, interpolated. The
+// first sample of the window is compared with the one before it, if any.
+std::vector<double> risingCrossings(const Window& w) {
+    const std::vector<float>& x = w.x;
     std::vector<double> times;
-    for (size_t i = std::max<size_t>(from, 1); i < std::min(to, x.size()); ++i)
+    for (size_t i = std::max<size_t>(w.from, 1); i < std::min(w.to, x.size()); ++i)
         if (x[i - 1] < 0.f && x[i] >= 0.f)
             times.push_back(static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
     return times;
 }
 
-// Mean frequency over the window, from the first to the last rising crossing.
-double meanFrequency(const std::vector<float>& x, size_t from, size_t to) {
-    const std::vector<double> t = risingCrossings(x, from, to);
+// Mean frequency over the window, from the first to the last rising crossing;
+// 0 where there are too few crossings to tell.
+double meanFrequency(const Window& w) {
+    const std::vector<double> t = risingCrossings(w);
     if (t.size() < 3) return 0.0;
     return kRate * static_cast<double>(t.size() - 1) / (t.back() - t.front());
 }
 
 // Frequency in short overlapping windows (20 ms, every 10 ms): steadier than
 // single cycles where the wave is not a pure sine.
-std::vector<double> windowFrequencies(const std::vector<float>& x, size_t from, size_t to) {
+std::vector<double> windowFrequencies(const Window& w) {
     std::vector<double> f;
-    const size_t window = static_cast<size_t>(0.02 * kRate);
-    for (size_t at = from; at + window <= to; at += window / 2) f.push_back(meanFrequency(x, at, at + window));
+    const size_t length = static_cast<size_t>(0.02 * kRate);
+    for (size_t at = w.from; at + length <= w.to; at += length / 2)
+        f.push_back(meanFrequency({w.x, at, at + length}));
     return f;
 }
 
 // Frequency of each cycle in the window.
-std::vector<double> cycleFrequencies(const std::vector<float>& x, size_t from, size_t to) {
-    const std::vector<double> t = risingCrossings(x, from, to);
+std::vector<double> cycleFrequencies(const Window& w) {
+    const std::vector<double> t = risingCrossings(w);
     std::vector<double> f;
     for (size_t i = 1; i < t.size(); ++i) f.push_back(kRate / (t[i] - t[i - 1]));
     return f;
 }
 
-double rms(const std::vector<float>& x, size_t from, size_t to) {
+// The lowest and highest of a list of frequencies.
+struct PitchSwing {
+    double low, high;
+    double depthCents() const { return cents(high, low) / 2.0; }  // each way
+};
+
+// Without any frequency (silence) both ends are NaN, which passes no check.
+PitchSwing pitchSwing(const std::vector<double>& f) {
+    if (f.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
+    const auto [low, high] = std::minmax_element(f.begin(), f.end());
+    return {*low, *high};
+}
+
+// The change in pitch from each cycle to the next, in cents.
+struct PitchSteps {
+    double largest, mean;
+};
+constexpr double kGlideLimit = 1.5;  // a glide's largest step stays below this many mean steps
+
+// f: the frequencies of at least two cycles.
+PitchSteps pitchSteps(const std::vector<double>& f) {
+    double largest = 0.0;
+    for (size_t i = 1; i < f.size(); ++i) largest = std::max(largest, std::fabs(cents(f[i], f[i - 1])));
+    return {largest, cents(f.back(), f.front()) / static_cast<double>(f.size() - 1)};
+}
+
+double rms(const Window& w) {
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
-    return std::sqrt(sum / static_cast<double>(to - from));
+    for (size_t i = w.from; i < w.to; ++i) sum += static_cast<double>(w.x[i]) * w.x[i];
+    return std::sqrt(sum / static_cast<double>(w.to - w.from));
 }
 
 // One started instance with its own scratch folder (synth A: no bank file, so
@@ -90,6 +132,12 @@
         render(*plugin_, frames(seconds), kBlock, left, right);
     }
     size_t now() const { return left.size(); }
+    // Plays seconds and returns the stretch of the recording they fill.
+    Window record(double seconds) {
+        const size_t start = now();
+        play(seconds);
+        return {left, start, now()};
+    }
 
     std::vector<float> left;
 
@@ -97,6 +145,79 @@
     ScratchFolder folder_;
     std::unique_ptr<vst2::HostedPlugin> plugin_;
 };
+
+// A sine of known pitch to check the measurements on: its frequency at time t
+// (in seconds) is frequencyAt(t).
+template <class FrequencyAt>
+std::vector<float> synthesize(double seconds, double amplitude, FrequencyAt frequencyAt) {
+    std::vector<float> x;
+    double phase = 0.0;  // in cycles
+    for (int32_t i = 0; i < frames(seconds); ++i) {
+        x.push_back(static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * phase)));
+        phase += frequencyAt(i / kRate) / kRate;
+    }
+    return x;
+}
+
+Window whole(const std::vector<float>& x) { return {x, 0, x.size()}; }
+
+TEST(ExpressionMeasurement, FindsThePitchOfASteadySine) {
+    for (double frequency : {55.0, 220.0, 439.957, 3520.0}) {
+        SCOPED_TRACE("sine at " + std::to_string(frequency) + " Hz");
+        const std::vector<float> x = synthesize(0.25, 0.5, [&](double) { return frequency; });
+        EXPECT_NEAR(cents(meanFrequency(whole(x)), frequency), 0.0, 0.01);
+    }
+}
+
+// The pitch on one side of a change does not leak into the other.
+TEST(ExpressionMeasurement, KeepsToItsWindow) {
+    const std::vector<float> x = synthesize(0.5, 0.5, [](double t) { return t < 0.25 ? 220.0 : 330.0; });
+    const size_t middle = x.size() / 2;
+    EXPECT_NEAR(cents(meanFrequency({x, 0, middle}), 220.0), 0.0, 0.05);
+    EXPECT_NEAR(cents(meanFrequency({x, middle, x.size()}), 330.0), 0.0, 0.05);
+}
+
+TEST(ExpressionMeasurement, LevelOfASineIsItsAmplitudeOverRootTwo) {
+    const std::vector<float> x = synthesize(0.3, 0.5, [](double) { return 880.0; });
+    EXPECT_NEAR(rms(whole(x)), 0.5 / std::numbers::sqrt2, 1e-4);
+}
+
+// Vibrato like that of synth A, measured by cycles, and like that of synth B,
+// measured in short windows (these average the peaks down a little).
+TEST(ExpressionMeasurement, FindsTheSwingOfAKnownVibrato) {
+    auto vibrato = [](double centre, double depthCents, double rate) {
+        return synthesize(1.0, 0.5, [=](double t) {
+            return centre * std::pow(2.0, depthCents / 1200.0 * std::sin(2.0 * std::numbers::pi * rate * t));
+        });
+    };
+    const std::vector<float> fast = vibrato(439.957, 50.0, 5.5);
+    const PitchSwing byCycle = pitchSwing(cycleFrequencies(whole(fast)));
+    EXPECT_NEAR(cents(byCycle.high, 439.957), 50.0, 0.2);
+    EXPECT_NEAR(cents(byCycle.low, 439.957), -50.0, 0.2);
+    const std::vector<float> slow = vibrato(220.0, 95.0, 3.6);
+    EXPECT_NEAR(pitchSwing(windowFrequencies(whole(slow))).depthCents(), 95.0, 3.0);
+}
+
+// Two semitones up in 16 blocks, once smoothly and once in a step per block.
+TEST(ExpressionMeasurement, TellsAGlideFromAStepPerBlock) {
+    const double length = 16 * kBlock / kRate;
+    auto rise = [&](double t) { return 440.0 * std::pow(2.0, t / length / 6.0); };
+    auto stepped = [&](double t) { return rise(std::floor(t * kRate / kBlock) * kBlock / kRate); };
+    const std::vector<float> smoothTone = synthesize(length, 0.5, rise);
+    const std::vector<float> steppedTone = synthesize(length, 0.5, stepped);
+    const PitchSteps glide = pitchSteps(cycleFrequencies(whole(smoothTone)));
+    const PitchSteps stairs = pitchSteps(cycleFrequencies(whole(steppedTone)));
+    EXPECT_LT(glide.largest, kGlideLimit * glide.mean);
+    EXPECT_GT(stairs.largest, kGlideLimit * stairs.mean);
+}
+
+TEST(ExpressionMeasurement, SilenceHasNoPitch) {
+    const std::vector<float> x(static_cast<size_t>(frames(0.1)), 0.f);
+    EXPECT_EQ(meanFrequency(whole(x)), 0.0);
+    EXPECT_TRUE(cycleFrequencies(whole(x)).empty());
+    EXPECT_TRUE(std::isnan(pitchSwing(cycleFrequencies(whole(x))).depthCents()));
+    EXPECT_TRUE(std::isnan(pitchSwing(windowFrequencies(whole(x))).depthCents()));
+}
 
 // Synth A with one sine oscillator and nothing else: its zero crossings give
 // the pitch directly.
@@ -114,14 +235,10 @@
 PitchChange measureChange(Player& p, int note, Change change) {
     p.send(0x90, note, 100);
     p.play(0.2);
-    const size_t start = p.now();
-    p.play(0.25);
-    const double before = meanFrequency(p.left, start, p.now());
+    const double before = meanFrequency(p.record(0.25));
     change(p);
     p.play(0.05);  // the bend glides over one block
-    const size_t after = p.now();
-    p.play(0.25);
-    return {before, meanFrequency(p.left, after, p.now())};
+    return {before, meanFrequency(p.record(0.25))};
 }
 
 TEST(SynthAExpression, PitchBendScalesByTheBendRange) {
@@ -179,13 +296,11 @@
         a.bend(step * 8191 / 16);
         a.play(kBlock / kRate);
     }
-    const std::vector<double> f = cycleFrequencies(a.left, start, a.now());
+    const std::vector<double> f = cycleFrequencies({a.left, start, a.now()});
     ASSERT_GT(f.size(), 20u);
-    double largestJump = 0.0;
-    for (size_t i = 1; i < f.size(); ++i) largestJump = std::max(largestJump, std::fabs(cents(f[i], f[i - 1])));
-    const double meanJump = cents(f.back(), f.front()) / static_cast<double>(f.size() - 1);
+    const PitchSteps steps = pitchSteps(f);
     EXPECT_NEAR(cents(f.back(), f.front()), 200.0, 20.0);
-    EXPECT_LT(largestJump, 1.5 * meanJump);
+    EXPECT_LT(steps.largest, kGlideLimit * steps.mean);
 }
 
 TEST(SynthAExpression, KeyTrackingScalesThePitchAroundMiddleC) {
@@ -205,9 +320,8 @@
         a.setReal("O1:Keytr", c.tracking, 0.f, 10.f);
         a.send(0x90, c.note, 100);
         a.play(0.1);
-        const size_t start = a.now();
-        a.play(0.3);
-        EXPECT_NEAR(cents(meanFrequency(a.left, start, a.now()), middleC), 100.0 * c.semitonesFromMiddleC, 1.0);
+        const double played = meanFrequency(a.record(0.3));
+        EXPECT_NEAR(cents(played, middleC), 100.0 * c.semitonesFromMiddleC, 1.0);
     }
 }
 
@@ -248,12 +362,10 @@
     a.send(0x90, 69, 100);
     a.controller(1, 127);
     a.play(0.2);
-    const size_t start = a.now();
-    a.play(1.0);
-    const std::vector<double> f = cycleFrequencies(a.left, start, a.now());
-    const auto [low, high] = std::minmax_element(f.begin(), f.end());
-    EXPECT_NEAR(cents(*high, 439.957), 50.0, 3.0);
-    EXPECT_NEAR(cents(*low, 439.957), -50.0, 3.0);
+    const std::vector<double> f = cycleFrequencies(a.record(1.0));
+    const PitchSwing swing = pitchSwing(f);
+    EXPECT_NEAR(cents(swing.high, 439.957), 50.0, 3.0);
+    EXPECT_NEAR(cents(swing.low, 439.957), -50.0, 3.0);
     int upward = 0;  // crossings of the centre pitch, upward: one per vibrato cycle
     for (size_t i = 1; i < f.size(); ++i) upward += f[i - 1] < 439.957 && f[i] >= 439.957;
     EXPECT_NEAR(upward, 5.5, 1.0);
@@ -274,11 +386,8 @@
         a.send(0x90, 69, 100);
         a.controller(1, c.wheel);
         a.play(0.2);
-        const size_t start = a.now();
-        a.play(0.5);
-        const std::vector<double> f = cycleFrequencies(a.left, start, a.now());
-        const auto [low, high] = std::minmax_element(f.begin(), f.end());
-        EXPECT_NEAR(cents(*high, *low) / 2.0, c.depthCents, 1.5);
+        const PitchSwing swing = pitchSwing(cycleFrequencies(a.record(0.5)));
+        EXPECT_NEAR(swing.depthCents(), c.depthCents, 1.5);
     }
 }
 
@@ -312,9 +421,7 @@
         a.controller(1, wheel);
         a.send(0x90, 81, 100);
         a.play(0.2);
-        const size_t start = a.now();
-        a.play(0.3);
-        return rms(a.left, start, a.now());
+        return rms(a.record(0.3));
     };
     const double open = level(false, 0);
     const double closed = level(true, 0);
@@ -373,11 +480,7 @@
         b.controller(1, wheel);
         b.send(0x90, 57, 100);
         b.play(0.3);
-        const size_t start = b.now();
-        b.play(1.0);
-        const std::vector<double> f = windowFrequencies(b.left, start, b.now());
-        const auto [low, high] = std::minmax_element(f.begin(), f.end());
-        return cents(*high, *low) / 2.0;
+        return pitchSwing(windowFrequencies(b.record(1.0))).depthCents();
     };
     EXPECT_LT(swing(0), 1.0);
     EXPECT_NEAR(swing(127), 95.0, 8.0);  // the LFO peaks at about 0.95
